The settings controller tests check stored keys one at a time, but none follows what a run leaves behind into the settings the next run starts with. A value stored out of range, or an override of this run stored beside the player's own change, could go unnoticed. Please cover that hand-over for window size, fullscreen, volume, mouse sensitivity and inverted tilt. Include the windowed size surviving fullscreen, maximised and minimised states, one change in an overridden run storing only its own setting, and the upper limit of mouse sensitivity. Failures should name the setting.

The tests for DesktopSettingsController look at the store through Stored, which returns the raw value of one key. That shows that a key was written, but the player cares about something else: whether the game comes up tomorrow the way it was left today. That depends on the store as a whole, read through Read and Resolve, and no check follows a controller's writes that far.

Raw key checks are weak in two ways. A test that looks only at kMasterVolumeKey says nothing about the other keys, so a controller that wrote an override for another setting at the same moment would pass it. Also, Read brings an out-of-range value back into range with a warning, so a controller that stored a bad value would look healthy in the next run except for that warning. The tests ought to notice both.

The natural tool is a fixture member that reads the store as a new run without command-line options does, and compares the result with the expected settings. I call it ExpectNextRun. It belongs in the Controller fixture because the fixture owns the store. The expected value is a DesktopSettings written with designated initializers, so a test names only what should differ from the defaults, and every unnamed setting is checked against its default as well.

DesktopSettings has a defaulted operator==, so a single comparison would be shorter. However, the struct has no printer for GoogleTest, and a failure would probably show raw bytes. Comparing the six fields one by one costs a few more lines, but the failure then names the setting that is wrong. I use operator== only once, for a second controller's settings, directly after the field-by-field check has passed on the same expectation.

The helper also has to catch the warning. The settings test support header already brings in test::Warnings, which collects warning lines while it lives. I create one just before the read and expect its lines to be empty. The object must not be const, because its handler appends to lines through the pointer captured in the constructor. Comparing lines with an empty vector makes a failure print the warning text itself.

The table of window events gains the next-run check for each of its cases. A side whose expected value is nullopt was never stored, so the next run has to show the default, which value_or takes from a default DesktopSettings. For a resize to 540 by 700, the present checks see no width key and a height of 700. The new check also sees a next run of 540 by 700, windowed, with the other settings at their defaults. The fullscreen case needs no special treatment: its setting comes from the constructor and is never stored, so the next run is windowed.

The public reports WindowResized, WindowMaximized, WindowMinimized and WindowFullscreenChanged deserve a test of their own. The header promises that a size is ignored in each of the three states and that the player's own size comes back. I reach all three states through a pointer to member function, so the same sequence runs for each. After 720 by 1000, then the state, then 1920 by 1080, the next run must still get 720 by 1000. After the state ends, a resize to 600 by 900 must count again. Only the fullscreen case also expects fullscreen to be read back while the state lasts.

I use the direct reports there instead of more SDL events on purpose. What SDL_WINDOWEVENT_RESTORED means after a minimise depends on whether the window was maximised before, and I do not want to pin down an answer that the header does not give. WindowMinimized(false) has no such ambiguity.

The overrides test ends with 30 stored after one volume step in a run started at 20. With the next-run check, it also says that the next run has a volume of 30 and that neither the overridden width of 800 nor fullscreen leaks into it. That is still only one kind of change, so I add a table with one change per setting. Each case runs with overrides for both window sides, volume, sensitivity and inverted tilt, and goes through the six keys, expecting a value for the changed key and nullopt for the other five.

The values in that table need care. The width case reports 600 by 700 and the height case 800 by 900, because the run starts at 800 by 700 and a side equal to the one in force should not be stored. Fullscreen is left out of the overrides, since a fullscreen run would ignore both resizes. For inverted tilt the run starts at true and the player turns it off, so 0 is stored. The next run then equals the defaults, and it is the key check that shows the write happened.

For the mixer, the loop over requested volumes gains the next-run check after the decibel check. A request of 140 is kept as 100, so the next run must read 100 without a warning. If the controller stored 140 while it applied 100, the field comparison would still pass, because Read corrects the value, but the empty-warnings check would fail.

Mouse sensitivity is tested at the lower limit but not at the upper one. I ask for 1000 and expect kMaxSensitivity, which is 400. The usual 30 pixels would not do here: at the standard rate of 1/120 per pixel they give 0.25, and four times that is 1, exactly the full tilt, where a larger factor looks the same because the tilt is clamped. Ten pixels give about 0.083 at the standard and about 0.333 at 400 percent, so a missing clamp would show.

One more test plays two runs in a row. The first controller changes every setting and ends. The mixer is then reset, so that the level heard afterwards can only come from the second controller. With 40 percent volume, 250 percent sensitivity and inverted tilt, the second run must set the matching decibels and turn 30 pixels up into a tilt of -0.625. It is also still fullscreen, so a report of 1920 by 1080 must not replace 720 by 1000. A volume step then has to leave 50 for a third run, with everything else as chosen. The tilt is declared before the second controller because the controller uses it until it ends.

The test on a real window gains the same check after the first F11 press. After SetFullscreen(true) it only verifies that the window follows, so I add that 1 is stored and read back too, since the header says that such changes are both applied and stored. These checks come after the skips for machines without a window or without fullscreen, so those machines are unaffected. No present check is loosened, and the comments at the top of the file and above the helpers have to mention the read-back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The running game's settings: what the window reports is remembered only when it is the
 // player's windowed size, volume reaches the mixer, mouse settings reach the tilt, and F11 on a
-// real window is stored.
+// real window is stored. What a run stores is also read back as the next run would read it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // three places: the preference store, the process-wide audio mixer, and an attached tilt or
 // window. Most tests run on an in-memory store and need no display. Those that open a real window
 // skip themselves when none can be made. Settings handed to the constructor take effect without
-// being stored; a key appears in the store only after a later change.
+// being stored; a key appears in the store only after a later change. Where a test changes
+// settings, it also checks the settings that the next run would start with.
 SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -40,6 +41,20 @@
   // without this reset one test's volume would carry into the next.
   void TearDown() override { AudioMixer::Game().Reset(); }
   std::optional<int> Stored(std::string_view key) { return store->Find(key); }
+  // Reads the store as the next run does when its command line sets nothing. A run may leave only
+  // values that are in range, so this must not warn. The fields are compared one by one, which
+  // lets a failure name the setting.
+  void ExpectNextRun(const DesktopSettings& expected) {
+    test::Warnings warnings;
+    const DesktopSettings next = Resolve(Read(*store), {});
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+    EXPECT_EQ(next.windowWidth, expected.windowWidth);
+    EXPECT_EQ(next.windowHeight, expected.windowHeight);
+    EXPECT_EQ(next.fullscreen, expected.fullscreen);
+    EXPECT_EQ(next.masterVolume, expected.masterVolume);
+    EXPECT_EQ(next.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(next.invertTilt, expected.invertTilt);
+  }
   // Controllers take this store by reference. As a fixture member it outlives those declared
   // inside a test body.
   std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
@@ -95,6 +110,38 @@
     for (const SDL_Event& event : c.events) settings.HandleEvent(event);
     EXPECT_EQ(Stored(kWindowWidthKey), c.width);
     EXPECT_EQ(Stored(kWindowHeightKey), c.height);
+    // A side that was never stored comes back at its default, and so does the fullscreen setting
+    // that the run was only started with.
+    ExpectNextRun({.windowWidth = c.width.value_or(DesktopSettings{}.windowWidth),
+                   .windowHeight = c.height.value_or(DesktopSettings{}.windowHeight)});
+  }
+}
+
+// The reports are called directly here, without SDL events. While a state lasts, the size chosen
+// before it is what the next run gets; once it has ended, a resize counts again.
+TEST_F(Controller, TheWindowedSizeReachesTheNextRunThroughEachWindowState) {
+  struct Case {
+    const char* name;
+    void (DesktopSettingsController::*report)(bool);
+    bool fullscreen;  // what the next run reads while the state lasts
+  };
+  const Case cases[] = {
+      {"fullscreen", &DesktopSettingsController::WindowFullscreenChanged, true},
+      {"maximised", &DesktopSettingsController::WindowMaximized, false},
+      {"minimised", &DesktopSettingsController::WindowMinimized, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = PrefsStore::InMemory();
+    DesktopSettingsController settings(*store, {});
+    settings.WindowResized(720, 1000);
+    (settings.*c.report)(true);
+    settings.WindowResized(1920, 1080);
+    ExpectNextRun({.windowWidth = 720, .windowHeight = 1000, .fullscreen = c.fullscreen});
+    (settings.*c.report)(false);
+    ExpectNextRun({.windowWidth = 720, .windowHeight = 1000});
+    settings.WindowResized(600, 900);
+    ExpectNextRun({.windowWidth = 600, .windowHeight = 900});
   }
 }
 
@@ -110,6 +157,44 @@
   // The step is added to the 20 in force for this run, not to the stored 80, so 30 is stored.
   settings.SetMasterVolume(settings.Settings().masterVolume + kVolumeStep);
   EXPECT_EQ(Stored(kMasterVolumeKey), 30) << "a change starts from what the player hears";
+  ExpectNextRun({.masterVolume = 30});
+}
+
+// Each case makes one change in a run whose other settings are overridden, so an override that is
+// written along with the change shows up under its own key.
+TEST_F(Controller, AChangeInAnOverriddenRunStoresThatSettingAlone) {
+  struct Case {
+    std::string_view key;
+    void (*change)(DesktopSettingsController&);
+    int stored;
+    DesktopSettings next;
+  };
+  // Fullscreen is not overridden, because a fullscreen run would ignore the two resizes.
+  const DesktopSettingsOverrides overrides{
+      .windowWidth = 800, .windowHeight = 700, .masterVolume = 20, .mouseSensitivity = 50, .invertTilt = true};
+  const Case cases[] = {
+      {kWindowWidthKey, [](DesktopSettingsController& s) { s.WindowResized(600, 700); }, 600, {.windowWidth = 600}},
+      {kWindowHeightKey, [](DesktopSettingsController& s) { s.WindowResized(800, 900); }, 900, {.windowHeight = 900}},
+      {kFullscreenKey, [](DesktopSettingsController& s) { s.WindowFullscreenChanged(true); }, 1, {.fullscreen = true}},
+      {kMasterVolumeKey, [](DesktopSettingsController& s) { s.SetMasterVolume(70); }, 70, {.masterVolume = 70}},
+      {kMouseSensitivityKey,
+       [](DesktopSettingsController& s) { s.SetMouseSensitivity(150); },
+       150,
+       {.mouseSensitivity = 150}},
+      {kInvertTiltKey, [](DesktopSettingsController& s) { s.SetInvertTilt(false); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    store = PrefsStore::InMemory();
+    DesktopSettingsController settings(*store, Resolve(Read(*store), overrides));
+    c.change(settings);
+    for (const std::string_view key : {kWindowWidthKey, kWindowHeightKey, kFullscreenKey, kMasterVolumeKey,
+                                       kMouseSensitivityKey, kInvertTiltKey}) {
+      const std::optional<int> expected = key == c.key ? std::optional<int>(c.stored) : std::nullopt;
+      EXPECT_EQ(Stored(key), expected) << key;
+    }
+    ExpectNextRun(c.next);
+  }
 }
 
 TEST_F(Controller, VolumeReachesTheMixersMasterLevelWithinItsRange) {
@@ -127,6 +212,8 @@
     EXPECT_EQ(settings.Settings().masterVolume, c.kept) << c.asked;
     EXPECT_EQ(Stored(kMasterVolumeKey), c.kept) << c.asked;
     EXPECT_FLOAT_EQ(AudioMixer::Game().MasterDecibels(), VolumeToDecibels(c.kept)) << c.asked;
+    SCOPED_TRACE(c.asked);
+    ExpectNextRun({.masterVolume = c.kept});
   }
   EXPECT_FLOAT_EQ(AudioMixer::Game().GroupGain(AudioMixer::kMusicGroup), 1.0f) << "full volume changes nothing";
 }
@@ -150,10 +237,54 @@
     EXPECT_NEAR(tilt.Tilt().y, standard * kMinSensitivity / 100.0f, 1e-5f);
     EXPECT_EQ(Stored(kMouseSensitivityKey), kMinSensitivity);
     EXPECT_EQ(Stored(kInvertTiltKey), 0);
+    // 10 px this time: at the greatest sensitivity 30 px would reach the full tilt, where a factor
+    // that is too large looks the same.
+    tilt.Reset();
+    settings.SetMouseSensitivity(1000);  // above the greatest
+    tilt.AddMouseMotion({0, -10});
+    EXPECT_NEAR(tilt.Tilt().y, standard / 3 * kMaxSensitivity / 100.0f, 1e-5f);
+    EXPECT_EQ(Stored(kMouseSensitivityKey), kMaxSensitivity);
+    ExpectNextRun({.mouseSensitivity = kMaxSensitivity});
   }
   tilt.Reset();
   tilt.AddMouseMotion({0, -30});
   EXPECT_NEAR(tilt.Tilt().y, standard, 1e-5f) << "the tilt is back to the standard once the run ends";
+}
+
+// Two runs on one store: the second starts from nothing but what the first one left there.
+TEST_F(Controller, WhatThePlayerChangesInOneRunIsInForceInTheNext) {
+  {
+    DesktopSettingsController first(*store, Resolve(Read(*store), {}));
+    first.WindowResized(720, 1000);
+    first.WindowFullscreenChanged(true);
+    first.SetMasterVolume(40);
+    first.SetMouseSensitivity(250);
+    first.SetInvertTilt(true);
+  }
+  const DesktopSettings chosen{.windowWidth = 720,
+                               .windowHeight = 1000,
+                               .fullscreen = true,
+                               .masterVolume = 40,
+                               .mouseSensitivity = 250,
+                               .invertTilt = true};
+  ExpectNextRun(chosen);
+
+  // Without the reset the level could be left over from the first run.
+  AudioMixer::Game().Reset();
+  input::VirtualTilt tilt;  // outlives the controller it is attached to
+  DesktopSettingsController second(*store, Resolve(Read(*store), {}));
+  EXPECT_TRUE(second.Settings() == chosen);
+  EXPECT_FLOAT_EQ(AudioMixer::Game().MasterDecibels(), VolumeToDecibels(40));
+  second.AttachTilt(&tilt);
+  tilt.AddMouseMotion({0, -30});
+  EXPECT_NEAR(tilt.Tilt().y, -2.5f * 30 * input::VirtualTilt::kMouseTiltPerPixel, 1e-5f);
+
+  // The second run is still fullscreen, so this size is not the player's.
+  second.WindowResized(1920, 1080);
+  second.SetMasterVolume(second.Settings().masterVolume + kVolumeStep);
+  DesktopSettings third = chosen;
+  third.masterVolume = 50;
+  ExpectNextRun(third);
 }
 
 // Controllers nest: the newest one is current, and when it ends the one before it takes over again
@@ -189,6 +320,7 @@
   settings.HandleEvent(key);
   EXPECT_TRUE(settings.Settings().fullscreen);
   EXPECT_EQ(Stored(kFullscreenKey), 1);
+  ExpectNextRun({.fullscreen = true});
   window->HandleEvent(key);
   settings.HandleEvent(key);
   EXPECT_FALSE(window->IsFullscreen());
@@ -197,6 +329,8 @@
   // The opposite direction: the setting changes first and the attached window has to follow.
   settings.SetFullscreen(true);
   EXPECT_TRUE(window->IsFullscreen()) << "the option button switches the window";
+  EXPECT_EQ(Stored(kFullscreenKey), 1) << "and is remembered like F11";
+  ExpectNextRun({.fullscreen = true});
 }
 
 // A size remembered from a bigger screen opens within this one; one that fits opens as it is.
